When the search for the next intact block runs out of work, salvage gives up at that spot and writes off all the data behind it, even if most of the entry is still ahead. One costly stretch can therefore lose good data further on. Let the search also try a few places later in the data, at a small bounded extra cost, and still report that it was cut.

FindNextBlock tries bit after bit and adds up the work in work_. As soon as work_ exceeds workLimit_, it sets plan_.searchCut and returns std::nullopt. The limit is there for a good reason, but the reaction to it is crude: where the work happens to run out decides how much of the entry is never looked at. A stretch of bits full of long, unconfirmed candidates can use up the limit early, and intact blocks after that stretch then have no chance.

Raising kSearchWorkPerBit or kSearchWorkFloor would only let the search sit longer in the same expensive stretch, and it would slow down every hopeless entry. Holding back part of the present limit for later places would be worse, because a search that succeeds today just before the limit could then fail. I therefore leave the normal limit as it is and change only what happens once it is spent. The search moves halfway from the current bit to the end of the data and continues there with a small allowance. Halving needs no knowledge of how long the bad stretch is, and four leaps take the search past at least fifteen sixteenths of what lay ahead when the work first ran out.

Take data of 8,000,000 bits where the work runs out at bit 2,000,000. Today the function returns std::nullopt there, and the last 6,000,000 bits are never tried. With the leap, bit becomes 5,000,000, and the loop increment makes 5,000,001 the next position to be tried. If the allowance is also spent, at bit 5,200,000 for instance, the following leap goes to 6,600,000. After the fourth leap's allowance is gone, the function returns std::nullopt as it does now.

The extra cost has to be bounded for the whole plan, not for each call, so the number of leaps left is a member next to work_ and workLimit_. Each allowance is 2^25 bits, so four of them add 2^27 bits, which is twice kSearchWorkFloor, apart from the overshoot of the last candidate in each round. The leap must go back through the loop condition, because close to the end the new position may no longer have three bits after it. The subtraction from TotalBits() cannot wrap, since the loop condition has already held for the current bit. plan_.searchCut is still set at the first cut, even if a later block is found, because the bits leapt over were not searched and may hold recoverable blocks.

A test should use a costly stretch followed by intact blocks, and check that the plan has a decoded piece after the damage while searchCut is true. A second test should use costly data throughout and check that the search still ends with nothing found. An entry that stays within the limit should give the same plan as before, because the new path is entered only when work_ exceeds workLimit_. It still has to be checked that the code using the returned position copes well with a block that lies far behind the damage.

@@ -21,9 +21,15 @@
 // The most a candidate's walk may read: a few blocks of any common compressor.
 constexpr std::uint64_t kCandidateBudgetBits = std::uint64_t{4} << 20;
 // The search's work, in bits walked, per bit of data searched, and a floor
-// for small entries; past it the search gives up.
+// for small entries; past it the search is cut and only leaps ahead.
 constexpr std::uint64_t kSearchWorkPerBit = 512;
 constexpr std::uint64_t kSearchWorkFloor = std::uint64_t{1} << 26;
+// A cut search leaps halfway to the end of the data, so that one costly
+// stretch does not lose all that follows it. The leaps are counted over the
+// whole plan, and each brings a small allowance of work, in bits walked; when
+// the last allowance is spent, the search gives up.
+constexpr unsigned kSearchLeaps = 4;
+constexpr std::uint64_t kLeapWork = std::uint64_t{1} << 25;
 
 class Planner {
   public:
@@ -79,7 +85,10 @@
         for (std::uint64_t bit = fromBit; bit + 3 <= reader_.TotalBits(); ++bit) {
             if (work_ > workLimit_) {
                 plan_.searchCut = true;
-                return std::nullopt;
+                if (leapsLeft_ == 0) return std::nullopt;
+                // The loop checks that the new place still lies in the data.
+                bit = LeapFrom(bit);
+                continue;
             }
             if (!walker_.MayStartBlock(bit)) continue;
             const WalkResult walk = walker_.Walk(bit, candidate);
@@ -95,11 +104,20 @@
                 walk.strongBlocksEnded > 0);
     }
 
+    // Takes one leap: grants its allowance of work and returns the place
+    // halfway between the bit and the end of the data.
+    std::uint64_t LeapFrom(std::uint64_t bit) {
+        --leapsLeft_;
+        workLimit_ = work_ + kLeapWork;
+        return bit + (reader_.TotalBits() - bit) / 2;
+    }
+
     BitReader reader_;
     DeflateWalker walker_;
     SalvagePlan plan_;
     std::uint64_t work_ = 0;
     std::uint64_t workLimit_;
+    unsigned leapsLeft_ = kSearchLeaps;
 };
 
 }  // namespace
